Loading the stored page settings can leave the print engine with a mix of old and new values. LoadSettings sets each value as soon as it has read it. If a stored margin is missing or damaged, the error arrives when the unit, and perhaps some margins, have already changed. A caller that survives the error then works with margins from two sources. A failed load should leave the unit, margins and orientation as they were, and still raise the same error for the same value. Good settings should load as today, and the saved values must not change.

LoadSettings currently interleaves reading and applying. It reads CodeMeasurement and passes it to SetMeasureUnit, then reads each margin inside the call to its setter, and finally reads CodeDirection inside the call to SetOrientation. Every read after the first therefore happens when the engine has already been partly changed.

All of those reads can fail. ReadBinaryData raises ERegistryException when the value is missing, is not binary or is not exactly 8 bytes long, and readMargin adds its own refusal of NaN and infinite values. ReadIntegerText tolerates a missing value or a text that is no integer, but it raises for a value of another type. All these errors are right; the trouble is only when they arrive.

Take an engine in millimetres with margins of 25 left, 30 top, 25 bottom and 15 right. The store holds CodeMeasurement "0", a MarginLeft of 1.5, a MarginTop of 1.2 and no MarginBottom. Under the present lines the unit becomes inches and the old margins are converted, so the bottom margin is about 0.98 and the right one about 0.59. Left then becomes 1.5 and top becomes 1.2, provided the gutters allow those values, and the read of MarginBottom raises. The engine ends up in inches with two stored margins and two converted ones, a combination nobody chose.

With the new lines the same store raises the same error for MarginBottom, but no setter has run by then. The engine is still in millimetres with 25, 30, 25 and 15.

A second case fails at the other end. If all four margins are good but CodeDirection is stored as binary, the present code applies the unit and every margin and then raises, so the stored margins are combined with the old orientation. The new code reads CodeDirection before it applies anything, so this load also changes nothing.

The fix is to separate the two phases. A small StoredSettings struct holds the unit, the four margins and the orientation. A helper, readSettings, fills it from the open key and touches nothing else. LoadSettings keeps the result in a std::optional, closes the key, and only then calls the setters. An empty optional means that the margins key does not exist, and that case goes to the existing branch that sets the current values again.

The alternative would be to keep the interleaving and restore the old values in a catch block. I don't want that, because the setters convert and clamp. Setting the unit back would convert margins that have already been converted once, and each restored margin would pass through the clamp again, so the result might not equal the starting values. Reading first needs no undo at all.

The order of the setters has to stay as it is. SetMeasureUnit converts the current margins, so it must run before the stored margins overwrite them in the stored unit. If it ran last, a stored 1.5 inches would be treated as a length in the old unit and converted. The margins keep their order of left, top, bottom, right, and the orientation still comes last.

The order of the reads matters as well, because it decides which error a caller gets when several values are bad. I keep it at CodeMeasurement, then the margins in that same order, then CodeDirection. A store without MarginLeft and without MarginTop therefore still reports MarginLeft.

Once reading moves into a helper, the value names and the "1" and "0" codes would be spelled in two distant places. I therefore put the writing next to it in writeSettings, and both functions go through one table that pairs each margin's name with its field in the struct. The table uses pointers to members, which keeps both loops short and makes it hard for a name to be read into one margin and written from another. SaveSettings then only collects the engine's values and hands them over.

What reaches the store has to stay identical. The margins still go through encodeDouble, the two codes are still the texts "1" and "0", and the six writes keep their order between BeginUpdate and EndUpdate. The order counts here too, since a failed save names a value in its error. The one shift is that Orientation() is now asked before the first write instead of between the last two, which I expect no caller to notice.

PageSetup needs no new logic. It calls LoadSettings before it touches anything else, so when a stored value is bad the command now fails with the engine unchanged. The error still goes on to the caller. Opening the dialog in spite of bad stored margins would be a different decision, because the command could then overwrite the bad values without a word, and I leave that alone. The comment above the call should say where the error leaves the engine, since that is now something to rely on. The print run calls LoadSettings as well and gains the same guarantee.

The guarantee has limits. It covers errors raised while reading; if a setter itself raised, the values set before it would stay, as they do today. Each read also goes to the settings file separately, so another process that saves between two reads could still supply values from two saves. The new code neither fixes nor worsens that.

A test should start from an engine whose unit, margins and orientation all differ from the stored ones, and then spoil one stored value at a time: a missing MarginBottom, a MarginRight of the wrong length, a NaN margin and a binary CodeDirection. Each load should raise ERegistryException with that value's name and leave every setting equal to what it was before. CodeDirection is the most telling case, because it is read last. A round trip in inches with landscape orientation should confirm that good settings still save and load as before, and a load without the margins key should still keep the current values, subject to clamping.

@@ -14,6 +14,27 @@
 const QString kSettingsKey = QStringLiteral("RichPrint.Settings");
 const QString kMarginsKey = QStringLiteral("Marges");
 const QString kCompressKey = QStringLiteral("Compress");
+const QString kMeasurementName = QStringLiteral("CodeMeasurement");
+const QString kDirectionName = QStringLiteral("CodeDirection");
+
+// One complete set of the values under kMarginsKey; the margins are in `unit`.
+struct StoredSettings {
+    TRichPrinter::TMeasureUnit unit = TRichPrinter::muMillimeters;
+    double marginLeft = 0, marginTop = 0, marginRight = 0, marginBottom = 0;
+    TRichPrinter::TPrinterOrientation orientation = TRichPrinter::poPortrait;
+};
+
+// Each margin's value name with its field in the set, in the order of reading and writing.
+struct MarginEntry {
+    QString name;
+    double StoredSettings::*margin;
+};
+const MarginEntry kMarginEntries[] = {
+    {QStringLiteral("MarginLeft"), &StoredSettings::marginLeft},
+    {QStringLiteral("MarginTop"), &StoredSettings::marginTop},
+    {QStringLiteral("MarginBottom"), &StoredSettings::marginBottom},
+    {QStringLiteral("MarginRight"), &StoredSettings::marginRight},
+};
 
 // The fixed 8-byte little-endian layout makes a stored margin read back the same on any host;
 // readMargin below reverses it.
@@ -21,6 +42,22 @@
     QByteArray bytes(8, '\0');
     qToLittleEndian(value, bytes.data());
     return bytes;
+}
+
+// Writes the whole set under the open key.
+void writeSettings(SettingsAccess& store, const StoredSettings& settings) {
+    // Margins and their unit go together: a file holding one without the other would mislead.
+    store.BeginUpdate();
+    for (const MarginEntry& entry : kMarginEntries)
+        store.WriteBinaryData(entry.name, encodeDouble(settings.*entry.margin));
+    // "1" for millimetres and "0" for inches, matching what readSettings reads, where 1 is also
+    // the default.
+    store.WriteString(kMeasurementName, settings.unit == TRichPrinter::muMillimeters ? QStringLiteral("1")
+                                                                                     : QStringLiteral("0"));
+    store.WriteString(kDirectionName, settings.orientation == TRichPrinter::poPortrait
+                                          ? QStringLiteral("1")
+                                          : QStringLiteral("0"));
+    store.EndUpdate();
 }
 
 // A stored margin: exactly 8 bytes holding a finite little-endian double.
@@ -34,13 +71,25 @@
         throw ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(name));
     return value;
 }
+
+// Reads the whole set under the open key; the first missing or bad value raises its error.
+StoredSettings readSettings(const SettingsAccess& store) {
+    StoredSettings settings;
+    settings.unit = store.ReadIntegerText(kMeasurementName, 1) == 1 ? TRichPrinter::muMillimeters
+                                                                    : TRichPrinter::muInches;
+    for (const MarginEntry& entry : kMarginEntries)
+        settings.*entry.margin = readMargin(store, entry.name);
+    settings.orientation = store.ReadIntegerText(kDirectionName, 1) == 1 ? TRichPrinter::poPortrait
+                                                                         : TRichPrinter::poLandscape;
+    return settings;
+}
 } // namespace
 
 bool TRichPrinter::PageSetup() {
     Printer& printer = Printer::instance();
     PageSetupRecord record;
     // Stored settings are loaded first, so the dialog opens on them rather than on the current
-    // values.
+    // values. A bad stored value ends the command here, with the engine's settings unchanged.
     if (saveMargins_)
         LoadSettings();
     SetOrientation(Orientation());
@@ -99,17 +148,21 @@
 void TRichPrinter::LoadSettings() {
     SettingsAccess store;
     store.OpenKey(kSettingsKey, true);
-    if (store.OpenKey(QStringLiteral("\\") + kSettingsKey + QStringLiteral("\\") + kMarginsKey, false)) {
+    // The whole set is read before the first setter runs, so a missing or bad value raises its
+    // error while the engine still has its own settings.
+    std::optional<StoredSettings> stored;
+    if (store.OpenKey(QStringLiteral("\\") + kSettingsKey + QStringLiteral("\\") + kMarginsKey, false))
+        stored = readSettings(store);
+    store.CloseKey();
+    if (stored) {
         // The unit is set before the margins, so SetMeasureUnit converts the old values first and
         // the stored ones then overwrite them in the stored unit.
-        SetMeasureUnit(store.ReadIntegerText(QStringLiteral("CodeMeasurement"), 1) == 1 ? muMillimeters
-                                                                                        : muInches);
-        SetMarginLeft(readMargin(store, QStringLiteral("MarginLeft")));
-        SetMarginTop(readMargin(store, QStringLiteral("MarginTop")));
-        SetMarginBottom(readMargin(store, QStringLiteral("MarginBottom")));
-        SetMarginRight(readMargin(store, QStringLiteral("MarginRight")));
-        SetOrientation(store.ReadIntegerText(QStringLiteral("CodeDirection"), 1) == 1 ? poPortrait
-                                                                                      : poLandscape);
+        SetMeasureUnit(stored->unit);
+        SetMarginLeft(stored->marginLeft);
+        SetMarginTop(stored->marginTop);
+        SetMarginBottom(stored->marginBottom);
+        SetMarginRight(stored->marginRight);
+        SetOrientation(stored->orientation);
     } else {
         // Without stored margins the current values are set again, which clamps them against the
         // printer that is current now.
@@ -119,26 +172,20 @@
         SetMarginRight(marginRight_);
         SetOrientation(Orientation());
     }
-    store.CloseKey();
 }
 
 void TRichPrinter::SaveSettings() {
     SettingsAccess store;
     if (!store.OpenKey(kSettingsKey, true) || !store.OpenKey(kMarginsKey, true))
         store.CloseKey(); // the writes below then fail with their value's name
-    // Margins and their unit go together: a file holding one without the other would mislead.
-    store.BeginUpdate();
-    store.WriteBinaryData(QStringLiteral("MarginLeft"), encodeDouble(marginLeft_));
-    store.WriteBinaryData(QStringLiteral("MarginTop"), encodeDouble(marginTop_));
-    store.WriteBinaryData(QStringLiteral("MarginBottom"), encodeDouble(marginBottom_));
-    store.WriteBinaryData(QStringLiteral("MarginRight"), encodeDouble(marginRight_));
-    // "1" for millimetres and "0" for inches, matching what LoadSettings reads, where 1 is also
-    // the default.
-    store.WriteString(QStringLiteral("CodeMeasurement"),
-                      measureUnit_ == muMillimeters ? QStringLiteral("1") : QStringLiteral("0"));
-    store.WriteString(QStringLiteral("CodeDirection"),
-                      Orientation() == poPortrait ? QStringLiteral("1") : QStringLiteral("0"));
-    store.EndUpdate();
+    StoredSettings current;
+    current.unit = measureUnit_;
+    current.marginLeft = marginLeft_;
+    current.marginTop = marginTop_;
+    current.marginRight = marginRight_;
+    current.marginBottom = marginBottom_;
+    current.orientation = Orientation();
+    writeSettings(store, current);
     store.CloseKey();
 }
 
